The covenant rankings can report covenants that are not really there, and leads that nobody has won. When a covenant index has no mirror, its place in the influence and power lists is filled with an entry for covenant 0, so covenant 0 can show up twice and gets a rank even while it is missing itself. Covenants of equal value also stand in no defined order, so one that merely draws level can be treated as the new leader in the news. The lists should hold existing covenants only, order equals predictably, and keep the remembered leader until another covenant passes it.

The lists in this class are the basis for every rank question and for the leader news, so a wrong entry in them spreads to each answer. There are two faults here: `rebuild` creates entries for covenants that have no mirror, and nothing defines what a tie means. Both end in the same symptom, a rank or a leader that does not match the state of the covenants, so I treat them together.

The first fault is in how `rebuild` sizes the list. It assigns `game.covenantCount` default entries and then fills the slot at position `i` for each mirror it finds. When `game.getCovenant(i, false)` returns null, the loop continues and the slot keeps its defaults. `GameCovenantValue` defaults `covenantIndex` to 0 and `value` to 0, so the slot does not look empty: it is a valid-looking entry that says covenant 0 has a value of 0.

Take a count of 3 with mirrors for 0 and 2 only, total powers 500 and 300, and both covenants known to the player. The present power list is covenant 0 with 500, covenant 2 with 300, and covenant 0 again with 0. `getKnownCovenantIndex(2)` therefore answers 0, the covenant already given for `n` = 0. With the new code the list has two entries, and the same call finds no third known covenant and answers -1.

The same default entry is wrong in the opposite case. If covenant 0 is the one without a mirror, `rankIn` still finds an entry with its index and returns a place, although its comment promises -1 for a covenant that is not in the list. If no mirror exists at all while the count is above 0, the influence list is still not empty, and its front names covenant 0 as the leader. Once entries exist only for mirrors, these cases give -1 without any special handling in the lookups.

I considered marking the unused slots with -1 instead of leaving them out. That would repair the index but not the ranks: a marked slot with value 0 would still sort ahead of a real covenant with a negative value, and could sort among real covenants at 0, pushing their ranks down. Every reader of the list would also have to know about the marker. Leaving the entry out keeps the lists simple.

To do that I count the mirrors first, assign exactly that many entries, and fill them in index order through a separate position. This asks for each mirror twice, but there are at most 32 covenant indices, so the cost is negligible. It also removes the need for the `std::max` guard: with a negative `covenantCount` neither loop runs, the number of entries stays 0, and no negative number is converted to a size.

The second fault is the tie. The present comparison looks at `value` alone, and `std::sort` does not promise to keep equal elements in their original order. Two equal covenants may therefore exchange places because an unrelated value elsewhere in the list has changed. I add the covenant index as a second criterion, lower first. `std::stable_sort` would give the same result here, since the list is filled in index order, but a comparison that states the rule does not depend on how the list was filled.

A fixed order alone does not make the news right, though. With lower indexes first, a covenant with a low index would take the front as soon as it drew level with a leader of a higher index. Suppose covenant 2 is the remembered influence leader with 40 and covenant 1 rises from 35 to 40. Today either one may be at the front, and if it is covenant 1, the check sees a changed leader. If covenant 2 then rises to 41, the next check sees a change back, although covenant 2 was never behind.

So `updateLeaderNews` needs its own rule: the remembered leader keeps the lead as long as its value equals that of the covenant at the front. In the example the check keeps 2 at 40 against 40, keeps it again at 41 against 40, and would switch to covenant 1 only if that one reached 41 first. The comparison uses the values stored in the list, so it judges the same state that produced the order.

I apply this rule only in the news and not in `getInfluenceLeader` or `getKnownCovenantIndex`. Those answer from the lists and the present state of the game, and other parts of the client ask them for ranks as well; making them depend on what the player's covenant remembers would make the leader disagree with rank 0. The consequence is that during a tie the news may hold on to a covenant whose rank is 1, which is reasonable because it has not been overtaken.

For power there is one more condition. The front there is the strongest known covenant, so a remembered leader may keep its place only if it still qualifies as known. A covenant that has been destroyed may still have an entry with an equal power, and it must not block a living one. The conditions for that are already written in the loop of `getKnownCovenantIndex`: a mirror exists, it is not destroyed, it has met the player, and it is not the player's own covenant unless that one counts. I move them into one function that both places use, so they cannot drift apart. The influence list has no such filter today, and I leave that as it is.

The edge cases around -1 keep their meaning. A remembered leader of -1 never has an entry in the lists, so the tie rule does not apply and the new leader is stored without a message, as before. If there is no present leader, there is no entry to compare with, and -1 is stored. When the remembered leader is also the one at the front, the rule returns the same index. Storing a kept leader again matters as well: the next check, which the timer spaces 30 seconds later, then compares against the covenant that really held the lead.

The lookups keep their signatures, and with all mirrors present and no equal values every answer is the same as before. What callers can notice is that a list may be shorter than `covenantCount`, that covenant 0 no longer appears in place of others, and that equal covenants rank by index. `getCovenantPowerRatio`, which the game client uses for its quest-reward ratio, probably does not change through the tie order, since equally strong covenants give the same quotient.

Tests should pin down the list with a missing mirror in the middle, with covenant 0 missing, and with none present, checking the number of entries, the ranks, and the -1 answers. For ties, one test should check the index order with equal values, and another should run the news through the sequence 40 against 35, 40 against 40, and 41 against 40 in both directions, expecting a message only when the remembered leader is actually passed. A last one should destroy a remembered power leader that is level with a living covenant and expect the living one to be stored.

@@ -2,8 +2,9 @@
  * Keeps two lists of covenant indexes sorted by influence and by total power, and answers rank
  * questions from them. The lookups read whatever the last update built, so the update calls must
  * come first for current answers. The lists hold indexes, not pointers, and the mirrors are looked
- * up again at each use. Leader news compares the present leaders with those remembered in the
- * player's covenant, paced by newsTimer.
+ * up again at each use. An index without a mirror gets no entry, and covenants of equal value stand
+ * in index order. Leader news compares the present leaders with those remembered in the player's
+ * covenant, paced by newsTimer; a remembered leader keeps the lead until another one passes it.
  */
 #include "client/game/CovenantRankings.h"
 
@@ -25,23 +26,63 @@
     return gGameRules && gGameRules->playerCovenantAFullCovenant;
 }
 
+// The order of both lists: the higher value first and, among equals, the lower index first, so that
+// equal covenants do not change places from one update to the next.
+bool ranksBefore(const GameCovenantValue& a, const GameCovenantValue& b)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.covenantIndex < b.covenantIndex;
+}
+
+// A known covenant has a mirror, lives and has met the player's covenant. The player's own is known
+// only while it counts as a full one.
+bool countsAsKnown(GameClient& game, int index)
+{
+    const CovenantClient* covenant = game.getCovenant(index, false);
+    if (!covenant || covenant->destroyed || !game.hasMetPlayer(covenant))
+        return false;
+    return index != game.getPlayerCovenantIndex() || ownCovenantCounts();
+}
+
+// Null when the covenant has no entry in the list.
+const GameCovenantValue* findEntry(const Array<GameCovenantValue>& order, int covenant)
+{
+    for (const GameCovenantValue& entry : order)
+        if (entry.covenantIndex == covenant)
+            return &entry;
+    return nullptr;
+}
+
+// Whether both covenants are in the list with the same value; false for an index of -1.
+bool areLevel(const Array<GameCovenantValue>& order, int first, int second)
+{
+    const GameCovenantValue* a = findEntry(order, first);
+    const GameCovenantValue* b = findEntry(order, second);
+    return a && b && a->value == b->value;
+}
+
 } // namespace
 
 void CovenantRankings::rebuild(Array<GameCovenantValue>& order, bool influence)
 {
-    // The count is held at 0 or above because a negative one would turn into a huge size.
-    order.assign(static_cast<size_t>(std::max(game.covenantCount, 0)), GameCovenantValue());
+    // The list is sized by the mirrors that exist, not by the count: an entry left at its defaults
+    // would read as covenant 0 with a value of 0.
+    size_t present = 0;
+    for (int i = 0; i < game.covenantCount; ++i)
+        if (game.getCovenant(i, false))
+            ++present;
+    order.assign(present, GameCovenantValue());
+    size_t next = 0;
     for (int i = 0; i < game.covenantCount; ++i) {
         const CovenantClient* covenant = game.getCovenant(i, false);
         if (!covenant)
             continue;
-        GameCovenantValue& entry = order[static_cast<size_t>(i)];
+        GameCovenantValue& entry = order[next++];
         entry.covenantIndex = i;
         entry.value = influence ? covenant->getPower(CovenantPowerInfluence) : covenant->getTotalPower();
     }
-    // Highest first; ties in no particular order.
-    std::sort(order.begin(), order.end(),
-              [](const GameCovenantValue& a, const GameCovenantValue& b) { return a.value > b.value; });
+    std::sort(order.begin(), order.end(), ranksBefore);
 }
 
 void CovenantRankings::updateInfluenceOrder()
@@ -54,7 +95,8 @@
     rebuild(powerOrder, false);
 }
 
-// Ranks start at 0 for the strongest; -1 means the covenant is not in the list.
+// Ranks start at 0 for the strongest; -1 means the covenant is not in the list, as for one that had
+// no mirror at the last update. Equal covenants have ranks next to each other, never the same one.
 int CovenantRankings::rankIn(const Array<GameCovenantValue>& order, int covenant)
 {
     for (size_t i = 0; i < order.size(); ++i)
@@ -72,10 +114,7 @@
         return -1;
     int seen = 0;
     for (const GameCovenantValue& entry : powerOrder) {
-        CovenantClient* covenant = game.getCovenant(entry.covenantIndex, false);
-        if (!covenant || covenant->destroyed || !game.hasMetPlayer(covenant))
-            continue;
-        if (entry.covenantIndex == own && !ownCovenantCounts())
+        if (!countsAsKnown(game, entry.covenantIndex))
             continue;
         // The counter moves just for covenants that passed the filters above, so skipped ones take
         // up no place.
@@ -125,8 +164,17 @@
 {
     if (newsTimer.isActive() && !newsTimer.isDone())
         return;
-    const int influenceLeader = getInfluenceLeader();
-    const int powerLeader = getKnownCovenantIndex(0);
+    // Drawing level does not take the lead. With covenant 2 remembered at 40, covenant 1 has to
+    // reach 41 to become the leader, even though it stands first in the list at 40.
+    int influenceLeader = getInfluenceLeader();
+    if (areLevel(influenceOrder, own.lastInfluenceLeader, influenceLeader))
+        influenceLeader = own.lastInfluenceLeader;
+    // The power leader is chosen among the known covenants, so a remembered one that has been
+    // destroyed since does not keep the lead.
+    int powerLeader = getKnownCovenantIndex(0);
+    if (areLevel(powerOrder, own.lastPowerLeader, powerLeader) &&
+        countsAsKnown(game, own.lastPowerLeader))
+        powerLeader = own.lastPowerLeader;
     // A remembered leader of -1 means there is nothing to compare with yet, so the new one is
     // stored without a message.
     if (influenceLeader != -1 && influenceLeader != own.lastInfluenceLeader &&
@@ -143,7 +191,8 @@
         if (leader && leader->hasMet(&own) && (!isOwn || ownCovenantCounts()))
             announce("LeadingCovenantInPowerIsNow", powerLeader);
     }
-    // Stored even when a message was held back, so that change is not announced at a later check.
+    // Stored even when a message was held back, so that change is not announced at a later check. A
+    // leader kept on a tie is stored again, so the next check still compares with it.
     own.lastInfluenceLeader = influenceLeader;
     own.lastPowerLeader = powerLeader;
     // Restarted whether or not anything was announced, which spaces the comparisons themselves 30
